The system module loader promises that a failed load is not final and that the next call tries again. The tests only ever retry a record that is still wrong, so a loader that simply remembered its first failure would pass. Please cover recovery: a record that failed because of a missing function, or of a missing module, must load once its names are right. A loaded record should hold the exports it asked for and exactly one load of the module. Also check that the disk space wrapper succeeds again after a call that fails.

The loader's contract is that a record moves once from not loaded to loaded, and that a failure leaves it not loaded so that the next call tries again. The failure test exercises only half of this. It calls LoadSystemDll twice on a record whose second name is "NoSuchFunction" and expects TOOLBOX_ERR_SYSTEM_FUNCTION_NOT_FOUND both times. The second expectation carries the text "tried again", but the same code would come back from a loader that stored its first result and returned it without trying anything. The test therefore cannot tell a real retry from a remembered failure.

The missing module case is weaker still. The record for "nosuch.dll" is loaded once, returns TOOLBOX_ERR_LOAD_SYSTEM_DLL, has its flag checked, and is then dropped by closing its mutex. This is the path where the mutex stays stored in lock after the failure, so the next call starts from a different state than after a missing function, where lock is cleared. Nothing makes that next call.

The only result that proves a retry is a success after a failure. The SystemDll members moduleName and functionNames are plain pointers that can be assigned, so the test can correct the same record between two calls. I prefer this to building a second, correct record, because a fresh record has no failure behind it and would show nothing about what the failed call left there. It also needs no hook in the loader.

Take the record with {"GetDiskFreeSpaceExA", "NoSuchFunction"}. Today it gives -5094, then -5094 again, and the test moves on. With the new lines it gives the same two codes, then its functionNames is pointed at {"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA"}, and the third call must return 0. The "nosuch.dll" record gives -5093 as before. After its moduleName becomes "kernel32.dll", the second call must return 0, and its single name, "GetDiskFreeSpaceExA", resolves.

A return value of 0 is not enough on its own, because the record also has to be usable. The concurrent test checks only that both pointers are non-null, which would hold if they were stored in the wrong order. GetProcAddress on the record's own module gives the export for a name, so comparing each entry with it pins down both the value and the position. That comparison is just as useful for the concurrent load as for the two recoveries, so I put it into one static function that takes the record, and all three places use it.

The same function keeps the pair of FreeLibrary checks that the concurrent test already makes: the first call returns TRUE and the second FALSE. After a recovery this pair says more than it does after a clean load. LoadLibraryA counts loads and each FreeLibrary undoes one, so if a failed attempt forgot to free the module, the count would be higher than one after the successful call and the second FreeLibrary would return TRUE. At present the failure test looks only at the module member being null, which a loader could clear without freeing anything. The function closes the mutex handle last, since a local record has to do that itself.

The FALSE expectation depends on nobody else holding kernel32 at that moment. The library's own record is never unloaded once a wrapper has used it, so the recovery checks belong in the existing failure test, ahead of the test that calls CallGetDiskFreeSpaceEx. The concurrent test already relies on the same order, so this adds no new kind of dependency. Each recovered record must also be released before the next one is loaded, which the shared function does.

One trap is that the functions array is shared by both failing records and may already hold addresses. A failed attempt may have stored the first function before it stopped at the second, and the second record reuses the array after the first has filled it. Without care, a loader that set the flag but wrote no pointers could pass on those leftovers. I clear the entries in use before each corrected call, so whatever is compared afterwards was written by that call.

I also want the state after each failure stated in full. After the second -5094, module and lock must be null and the flag 0, just as after the first one. After -5093, module must be null while lock is not, which is what the comment there already says in words. I keep the flag check as it is and reword the comment, because the handle is now closed by the shared function after the retry rather than by a CloseHandle below it.

The wrapper test has a small gap of the same kind. It ends on a call for "/no/such/folder" that returns 0, stores 0 in result and leaves ERROR_PATH_NOT_FOUND. A further call for "/" must return 0 and make result non-zero. Since result is 0 at that point, a wrapper that failed to write it would be caught. I pass null for all three space outputs, which GetDiskFreeSpaceExA allows, so the check does not depend on the size of any disk.

@@ -1,5 +1,6 @@
 // Tests of the system module loader: several threads entering it at once load the module once;
-// a missing function gives -5094 and leaves nothing loaded; a missing module -5093.
+// a missing function gives -5094 and leaves nothing loaded; a missing module -5093; after either
+// failure the same record still loads once its names are right.
 #include "toolbox/windows/system_dll_loader_internal.h"
 #include "toolbox/windows/system_dlls.h"
 
@@ -10,6 +11,24 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Checks a local record that LoadSystemDll has loaded, then gives back what it holds: each function
+// is the export of the name at its place, and the module was loaded exactly once.
+static void ExpectLoadedOnceThenRelease(SystemDll *dll) {
+    EXPECT_NE(dll->loaded.load(), 0);
+    ASSERT_NE(dll->module, nullptr);
+    for (int i = 0; i < dll->functionCount; ++i) {
+        EXPECT_NE(dll->functions[i], nullptr) << dll->functionNames[i];
+        EXPECT_EQ(dll->functions[i], GetProcAddress(dll->module, dll->functionNames[i]))
+            << dll->functionNames[i];
+    }
+    // One FreeLibrary undoes the load, a second finds nothing to undo.
+    EXPECT_TRUE(FreeLibrary(dll->module));
+    EXPECT_FALSE(FreeLibrary(dll->module));
+    // The loader keeps the stored mutex handle open for good, so a local record must close it
+    // itself.
+    CloseHandle(dll->lock);
+}
 
 // Eight threads spin on go so that they enter LoadSystemDll together. Results start at 1, so a
 // thread that never stored its result fails the later check for 0.
@@ -36,16 +55,12 @@
     // Once loaded, the call returns at step 1, on the acquire load of the flag, without taking the
     // mutex.
     EXPECT_EQ(LoadSystemDll(&dll), 0);
-    // Loaded exactly once: one FreeLibrary undoes it, a second finds nothing to undo.
-    EXPECT_TRUE(FreeLibrary(dll.module));
-    EXPECT_FALSE(FreeLibrary(dll.module));
-    // The loader keeps the stored mutex handle open for good, so a local record must close it
-    // itself.
-    CloseHandle(dll.lock);
+    ExpectLoadedOnceThenRelease(&dll);
 }
 
 TEST(SystemDllLoader, FailuresLeaveTheModuleUnloadedAndAreTriedAgain) {
     const char *const names[] = {"GetDiskFreeSpaceExA", "NoSuchFunction"};
+    const char *const existingNames[] = {"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA"};
     FARPROC functions[2] = {};
     SystemDll missingFunction = {"kernel32.dll", "loader test lock 2 - %d", names, 2, functions};
     // The second name does not exist in kernel32, so step 7 frees the module, clears module and
@@ -57,13 +72,28 @@
     // Nothing from a failed call is kept, so the second call loads and resolves again with a fresh
     // mutex.
     EXPECT_EQ(LoadSystemDll(&missingFunction), TOOLBOX_ERR_SYSTEM_FUNCTION_NOT_FOUND) << "tried again";
+    EXPECT_EQ(missingFunction.module, nullptr);
+    EXPECT_EQ(missingFunction.lock, nullptr);
+    EXPECT_EQ(missingFunction.loaded.load(), 0);
+    // With names that kernel32 exports the same record loads. The pointers are cleared first, so
+    // that none left by a failed call can pass for a resolved one.
+    functions[0] = functions[1] = nullptr;
+    missingFunction.functionNames = existingNames;
+    EXPECT_EQ(LoadSystemDll(&missingFunction), 0);
+    ExpectLoadedOnceThenRelease(&missingFunction);
 
     // LoadLibraryA fails before any name is resolved. On that path the opened mutex stays stored
-    // in lock, hence the CloseHandle below.
+    // in lock.
     SystemDll missingModule = {"nosuch.dll", "loader test lock 3 - %d", names, 1, functions};
     EXPECT_EQ(LoadSystemDll(&missingModule), TOOLBOX_ERR_LOAD_SYSTEM_DLL);
+    EXPECT_EQ(missingModule.module, nullptr);
+    EXPECT_NE(missingModule.lock, nullptr);
     EXPECT_EQ(missingModule.loaded.load(), 0);
-    CloseHandle(missingModule.lock);
+    // With the name of a module that exists the same record loads.
+    functions[0] = nullptr;
+    missingModule.moduleName = "kernel32.dll";
+    EXPECT_EQ(LoadSystemDll(&missingModule), 0);
+    ExpectLoadedOnceThenRelease(&missingModule);
 }
 
 // These four threads share the library's own kernel32 record; only the first to hold the mutex
@@ -88,4 +118,8 @@
     EXPECT_EQ(CallGetDiskFreeSpaceEx("/no/such/folder", nullptr, nullptr, nullptr, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The failed call does not spoil the loaded record: the next call succeeds and overwrites the
+    // FALSE left in result.
+    EXPECT_EQ(CallGetDiskFreeSpaceEx("/", nullptr, nullptr, nullptr, &result), 0);
+    EXPECT_NE(result, 0);
 }
